When a check fails in the increment window tests, the damage does not stay in that test. If the test of the checksum and deletion choices ends early, settings stay switched on and the choices made so far stay stored for later tests. If the reference dialog is not the one expected, the run can block instead of failing. A missing button or status label is dereferenced. A failure there should be reported as a failure of that test, with the run going on and later tests starting clean. The existing checks must stay.

The fault here is not in what the tests check but in what happens once one of those checks fails. A test is allowed to fail, but the failure should be reported, the test should end, and the next one should start from the same state as usual. In several places these tests do not manage that, and each place goes wrong in a different way.

The clearest case is the test that covers two runs. It calls WindowSettings::enable(true) at the top, and only its last lines call WindowSettings::setIncrementChecksum(false) and WindowSettings::enable(false). Between the two stand ASSERT macros, and a failing ASSERT returns from the test function. The cleanup is then skipped, because it is ordinary code at the end of the body.

Take ASSERT_TRUE(ticked) failing as an example. By then the check just before the dialog part has confirmed that applyDeletions() is true in the restore commands, and the menu keeps that choice between runs. Under the present lines the test returns with settings still switched on and the deletion choice probably still stored as true. Any later test that builds a frame then starts with settings it never asked for, and may fail for a reason that has nothing to do with it.

The natural C++ answer is an object whose destructor does the cleanup, because destructors run on every way out of the function. I call it KeptSettings: its constructor enables the settings, and its destructor sets both choices to false and then disables them. The order matters, since a write made after enable(false) is probably not stored. With the same failing assertion, the new lines leave enabled() false and both stored choices false.

I considered putting this cleanup into the fixture's destructor, which already runs after every test. That would make tests with no interest in settings write to them, and it would separate the switching on from the switching off. A local object keeps both together and is used only where a test asks for it. Declared at the top of the test, it also outlives both frames, which live in inner blocks.

The constructor deliberately does not clear the choices. The test checks that they start as false, and clearing them first would turn a check of the default into a check of a value just written. For the same reason, the new test of the guard reads both choices as false before it sets them. It may run earlier in the same process, after which the stored values are no longer simply the defaults.

The second problem is the dialog. menu.SinceBackup() does not return while its dialog is open, so a QTimer::singleShot lambda does the clicking from inside the dialog's loop. If QApplication::activeModalWidget() is not an IncrementDialog at that moment, the lambda just returns. The present comment says that the assertion after SinceBackup() then reports this. If some other modal dialog is open, though, nobody closes it, SinceBackup() never comes back and the assertion is never reached.

There is a quieter fault in the same lambda. It captures ticked by reference, and the single shot has no context object. If SinceBackup() returned without ever running an event loop, ASSERT_TRUE(ticked) would end the test while the shot was still pending. It would then fire in the event loop of some later test, and if an IncrementDialog happened to be open there, it would click in it and write to a local variable that no longer exists.

Both faults go away if the clicking belongs to an object, DialogAnswer, that owns its QTimer. The timer repeats until a modal QDialog is there, so an event loop that runs before the dialog opens costs nothing. When it finds one, it stops, and it runs the given clicks only if the dialog is an IncrementDialog. If the dialog is still visible afterwards, it calls reject(), which lets the blocking call return. Because the timer is a member, destroying the object cancels whatever is still pending.

The object's given() is also stricter than ticked was. The old flag was set before the click on ReadButton(), so it said only that the dialog had been found. given() is true only when the dialog is no longer visible after the clicks, that is, when they closed it themselves. If ReadButton() were disabled, the click would do nothing: the present lines would have ticked true and a dialog left open, whereas the new lines cancel the dialog and fail at ASSERT_TRUE(answer.given()).

The drive lookup deserves the same care. If "[-a-]" is not in the list, findText answers -1, and the present lines pass that straight to setCurrentIndex, which clears the selection, and then click anyway. I keep the index in a variable and assert that it is at least 0. That assertion returns only from the lambda, which leaves the dialog open, and the cancelling in DialogAnswer covers that case without any extra code. On the normal path the index is valid, the checksum box is ticked and the read button closes the dialog as before.

The remaining places are plain dereferences. held.FullButton() goes directly into QTest::mouseClick, although IncrementDialog documents that it is null unless a reference is held. The status label in the two-run test is dereferenced for its tooltip, although the lookup can come back null. Either would end the whole process instead of one test, so each gets an ASSERT_NE first. For the label I place it after the two checks on increment(), so a missing label does not hide their results.

Since these helpers matter only when something goes wrong, a green run would never show them to be broken. I therefore want a test for each. One lets a KeptSettings go out of scope with both choices set to true, then checks that settings are off and, with settings kept again, that both choices read false. The other gives exec() an IncrementDialog and clicks that do nothing, and expects QDialog::Rejected, given() false and Choice::Cancel.

Nothing in the program itself has to change: the helpers use only WindowSettings, IncrementDialog and Qt as they stand. The standard headers for std::function and std::move come in with them. The comment near the end of the two-run test says that the checksum choice is reset by hand, which will no longer be true, so it has to name the guard instead. The check of the stored deletion choice stays where it is, while settings are still on, because it is what shows that switching the entry off is stored.

@@ -18,7 +18,9 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "disk_shelf.h"
 #include "engine/backup_run.h"
@@ -35,6 +37,48 @@
 
 namespace pavek {
 namespace {
+
+// Lets the window keep its settings for the length of one test. The destructor also runs when an
+// ASSERT leaves the test early, so later tests neither keep settings nor find these choices made.
+class KeptSettings {
+ public:
+  KeptSettings() { WindowSettings::enable(true); }
+  ~KeptSettings() {
+    // Cleared while settings are still kept, so that the clearing is stored.
+    WindowSettings::setIncrementChecksum(false);
+    WindowSettings::setApplyDeletions(false);
+    WindowSettings::enable(false);
+  }
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+};
+
+// Runs clicks in the IncrementDialog that a blocking call is about to open. A dialog still open
+// afterwards is cancelled, so that the call returns and the test can report the failure.
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(std::function<void(IncrementDialog&)> clicks)
+      : clicks_(std::move(clicks)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+    timer_.start(0);
+  }
+  // Whether the clicks themselves closed the dialog.
+  bool given() const { return given_; }
+
+ private:
+  void answer() {
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (open == nullptr) return;  // none yet; the timer asks again
+    timer_.stop();
+    if (auto* dialog = qobject_cast<IncrementDialog*>(open)) clicks_(*dialog);
+    given_ = !open->isVisible();
+    if (!given_) open->reject();
+  }
+
+  std::function<void(IncrementDialog&)> clicks_;
+  bool given_ = false;
+  QTimer timer_;  // goes with the object, so no click is left pending after the test
+};
 
 // "Depuis un backup..." in the window: a set written on the shelf of drive a is taken as the
 // reference, which the status bar then names.
@@ -132,6 +176,7 @@
   }
   IncrementDialog held({"[-a-]"}, QStringLiteral("Incrémental depuis pak"));
   held.show();
+  ASSERT_NE(held.FullButton(), nullptr);
   QTest::mouseClick(held.FullButton(), Qt::LeftButton);
   EXPECT_EQ(held.choice(), IncrementDialog::Choice::Full);
   IncrementDialog none({}, QString());
@@ -160,14 +205,39 @@
   EXPECT_GE(seen.size(), 5);  // the drive, checksums, read, full backup and cancel
 }
 
+// A test that ends early must not decide what the tests after it start with.
+TEST_F(IncrementWindowTest, KeptSettingsEndWithTheirTest) {
+  {
+    const KeptSettings kept;
+    EXPECT_FALSE(WindowSettings::incrementChecksum());
+    EXPECT_FALSE(WindowSettings::applyDeletions());
+    WindowSettings::setIncrementChecksum(true);
+    WindowSettings::setApplyDeletions(true);
+  }
+  EXPECT_FALSE(WindowSettings::enabled());
+  // Kept again, so that the answers come from what was stored.
+  const KeptSettings again;
+  EXPECT_FALSE(WindowSettings::incrementChecksum());
+  EXPECT_FALSE(WindowSettings::applyDeletions());
+}
+
+// Clicks that leave the dialog open must not block the run.
+TEST_F(IncrementWindowTest, ADialogLeftOpenByTheClicksIsCancelled) {
+  IncrementDialog dialog({"[-a-]"}, QString());
+  const DialogAnswer answer([](IncrementDialog&) {});
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_FALSE(answer.given());
+  EXPECT_EQ(dialog.choice(), IncrementDialog::Choice::Cancel);
+}
+
 // "Sommes de contrôle" in the dialog and "Appliquer les suppressions" in the menu reach the
 // commands and are kept between runs, as the window's other choices are.
 TEST_F(IncrementWindowTest, TheChecksumAndDeletionChoicesAreKeptBetweenRuns) {
   ASSERT_TRUE(finished_);
-  // Keeping settings is switched on for this test alone and off again at its end. The two blocks
+  // Keeping settings is switched on for this test alone and off again however it ends. The two blocks
   // below stand for two runs: the first frame is destroyed before the second is built, so what the
   // second shows can only come from the settings.
-  WindowSettings::enable(true);
+  const KeptSettings kept;
   {
     SDIDecFrame frame(ui_, nullptr, QString::fromUtf8(pavekApp::kName));
     frame.show();
@@ -185,26 +255,23 @@
     EXPECT_TRUE(commands.restoreMode().applyDeletions());
 
     EXPECT_FALSE(commands.increment().checksum());
-    bool ticked = false;
     // SinceBackup() does not return while its dialog is open, so the clicks are scheduled first
     // and run inside the dialog's own loop.
-    QTimer::singleShot(0, [&ticked] {
-      auto* dialog = qobject_cast<IncrementDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      EXPECT_FALSE(dialog->Checksum()->isChecked());
-      QTest::mouseClick(dialog->Checksum(), Qt::LeftButton);
+    const DialogAnswer answer([](IncrementDialog& dialog) {
+      EXPECT_FALSE(dialog.Checksum()->isChecked());
+      QTest::mouseClick(dialog.Checksum(), Qt::LeftButton);
       // The drive is picked by its text, because the list also holds c and its order is not taken
       // for granted.
-      dialog->Drives()->setCurrentIndex(dialog->Drives()->findText(QStringLiteral("[-a-]")));
-      // Set before the click that closes the dialog; if no dialog was found it stays false, and
-      // the assertion after SinceBackup() reports it.
-      ticked = true;
-      QTest::mouseClick(dialog->ReadButton(), Qt::LeftButton);
+      const int drive = dialog.Drives()->findText(QStringLiteral("[-a-]"));
+      ASSERT_GE(drive, 0);
+      dialog.Drives()->setCurrentIndex(drive);
+      QTest::mouseClick(dialog.ReadButton(), Qt::LeftButton);
     });
     menu.SinceBackup();
-    ASSERT_TRUE(ticked);
+    ASSERT_TRUE(answer.given());
     EXPECT_TRUE(commands.increment().active());
     EXPECT_TRUE(commands.increment().checksum());
+    ASSERT_NE(statusLabel(frame), nullptr);
     // With checksums on, the text ends in this remark, after the reference it belongs to.
     EXPECT_TRUE(statusLabel(frame)->toolTip().endsWith(QStringLiteral(", sommes de contrôle")))
         << statusLabel(frame)->toolTip().toStdString();
@@ -219,10 +286,8 @@
     frame.Client()->Backups().DeletionsAction()->trigger();  // off again, and kept so
   }
   // Read from the settings after the second frame is gone, which shows that switching off is
-  // stored too. The checksum choice is reset by hand so that later tests do not start with it.
+  // stored too. The checksum choice is still on here; the end of kept clears it for later tests.
   EXPECT_FALSE(WindowSettings::applyDeletions());
-  WindowSettings::setIncrementChecksum(false);
-  WindowSettings::enable(false);
 }
 
 }  // namespace
